A comment on a GitHub pull request that names a review thread but gives no position in the diff lands in the general conversation, away from the thread it answers. It should be posted as a reply in that thread, so the review exchange stays together.

When `input.position` is absent, the present code builds a `CommentBody` and posts it to `issues_path(*number, "/comments")` without looking at `input.discussion_id`. A caller who wants to answer `thread-12` therefore gets a conversation comment, and nothing in the result says that the thread was ignored. Someone replying to a thread has little reason to supply a file and line, because the thread already has its place.

GitHub has a request for this case: a POST to `/pulls/{number}/comments/{id}/replies` that needs only the body and returns a review comment. I prefer it to filling a `CreateReviewCommentBody` with `in_reply_to`, because that record also wants a commit and a path, and I would have to invent or look up the path. The existing `CommentBody` already has the right shape. The reply has to be decoded as `GitHubReviewComment` and mapped with `map_github_review_comment`, so that any place GitHub returns reaches the caller.

Only ids that begin with `thread-` may take this route. `reply_target` also accepts `review-`, `comment-` and bare numbers, but the first two do not name a review comment, and a bare number does not say what it names. I therefore check the prefix first and leave the number parsing to `reply_target`. An id such as `thread-abc` yields no number, so it still goes to the conversation, as does a comment with no discussion id.

With pull request 4 and `thread-12`, the present code posts to `/issues/4/comments`; the new code posts to `/pulls/4/comments/12/replies`. With `review-9`, both post to `/issues/4/comments`. One difference is that a thread GitHub refuses now fails the call instead of leaving a stray conversation comment, which I think is the honest outcome. Tests should pin down the path and body for a thread id, the unchanged path for the other id forms, and the returned error when the reply is refused.

@@ -27,6 +27,15 @@
 
 std::string issues_path(std::uint64_t number, std::string_view rest) {
     return "/issues/" + std::to_string(number) + std::string(rest);
+}
+
+// The root comment of the review thread a discussion id names ("thread-12"). Absent for any other
+// id: reviews and conversation comments have no thread to reply in, and a bare number does not
+// say which it is.
+std::optional<std::uint64_t> review_thread_root(std::string_view discussion_id) {
+    if (!discussion_id.starts_with("thread-"))
+        return std::nullopt;
+    return reply_target(discussion_id);
 }
 
 // The follow-ups of a write are best effort: their failure is told, not returned.
@@ -323,6 +332,18 @@
 
     if (!input.position) {
         CommentBody body{std::move(input.body)};
+        // A review thread has its place already: an answer to it needs no position.
+        const std::optional<std::uint64_t> root =
+            input.discussion_id ? review_thread_root(*input.discussion_id) : std::nullopt;
+        if (root) {
+            const std::string replies = "/comments/" + std::to_string(*root) + "/replies";
+            auto answer = client.http().post<GitHubReviewComment>(
+                client.repo_url(pulls_path(*number, replies)), body);
+            auto reply = co_await std::move(answer);
+            if (!reply)
+                co_return core::fail(std::move(reply).error());
+            co_return map_github_review_comment(*reply);
+        }
         auto post = client.http().post<GitHubComment>(
             client.repo_url(issues_path(*number, "/comments")), body);
         auto comment = co_await std::move(post);
